The character-class tests for TextBitsPattern mostly check how many code points a class holds, plus its ends and a few samples. A class with one wrong character in place of a right one passes, and so does a literal pattern whose set keeps wrong counters. The tests should pin where the gaps in the range classes lie, that the Big5 and GB2312 classes agree with the library's own data, and that the lw0 class holds no private-use character. For these tables and both Chinese classes, the set's counters should match its actual bits. TextBitsPattern itself stays as it is.

The tests on the Bits fixture judge a character class mainly by three numbers that the set keeps about itself: count, lowest and highest. Those numbers describe a class fully only when it is one unbroken range. The hangul row is such a case, because its count equals 0xD7A3 - 0xAC00 + 1 and its ends are 0xAC00 and 0xD7A3. As soon as a class has a hole, the same three numbers fit many different sets.

The latin1 row shows this with concrete values. It expects 191 members between 0x20 and 0xFF, and that span holds 224 code points, so 33 of them have to be absent. Suppose the class wrongly contained 0x7F and lacked 0xA0. The count would still be 191, the lowest member 0x20 and the highest 0xFF, so the present row passes. With the gap written down as 0x7F to 0x9F, counting the members inside it gives 1 instead of the expected 0, and the row fails.

The same reasoning gives the other gaps. Hebrew has 113 members from 0x0590 to 0x20AA, which I read as the 112 code points up to 0x05FF plus the single 0x20AA, so its gap is 0x0600 to 0x20A9. Arabic is already written as 256 plus the range from 0xFB00 to 0xFEFC, so its gap runs from 0x0700 to 0xFAFF. In each of these rows the count plus the gap size equals the whole span. An empty gap together with the right count therefore leaves room for exactly one set.

That conclusion holds only if count tells the truth, and this is the second weakness. In the table of escapes and bracket sets, the check compares Members() with the expected characters and never looks at the counters. For "[a-c][^b]" the expected text is "ac". If removing b left count at 3, that comparison would still succeed. Testing the bits one by one gives count 2, lowest 0x61 and highest 0x63, and a stored count of 3 then shows up as a failure.

I therefore want two small helpers in the fixture. CountIn counts the members in a range through UtilBitsTest, and CheckCounters recomputes all three numbers from the bits and compares them with the stored fields. Both deliberately avoid the stored counters as a source, since a check that read count to verify count would prove nothing. They belong in the fixture because they work on set_ and because two tests need CheckCounters.

An empty set needs care in CheckCounters. The header of the bit sets says that lowest is size - 1 and highest is 0 when the set is new, and the last two rows of the named classes expect 0xFFFF and 0 for exactly that state. I start the recomputed values from set_.size - 1 and 0, so a set without members compares equal without a special branch.

For rows without a gap I give 0 and 0 as the gap limits. The check then tests only code point 0, and none of these classes holds it, because every non-empty row starts at 0x20 or higher. That is simpler than a flag column or a condition in the loop. I also want one row that joins two classes, "[:ascii:][:thai:]", with 95 + 256 members, the ends 0x20 and 0x0EFF, and a gap from 0x7F to 0x0DFF. It pins that a second class adds to the first instead of replacing it.

For Big5 a gap column is no use, because the class follows a long list. The present test compares the count with TextBig5Count(), bounds both ends and samples 0x4E00. If one entry were missing and an unrelated character stood in its place within the bounds, all of that would pass. The library already publishes the list through TextBig5List(), so the test can look up every entry. In the exchanged case the number of missing entries becomes 1 instead of 0. With the count equal and nothing missing, there is no room for an extra member.

For GB2312 the counterpart is TextGb2312Has(), which answers 1 for a member. Here I walk the set and ask the function about each code point found. The existing expectation of 6763 covers the other direction: if every member is confirmed, a lost character can only lower the count, and a replacement from outside is refused by the function. I prefer this to comparing the function over its whole documented range up to U+CCCB, because I would have to check first whether it answers for anything beyond the hanzi there.

The lw0 class samples 0xE005 to show that private use is left out. The header describes the code-page helper as leaving out U+E000 to U+F8FF, and lw0 is probably built with it. One sample in that range says little, so I count the whole range and expect 0. I do not derive the rest of lw0 from a code page, because which kind and page that name selects still has to be checked.

On failure the output should stay readable. An assertion inside the Big5 loop would print one message per entry if the class came out empty. I count the misses and assert once after the loop, and I do the same for the GB2312 walk. In the table-driven tests the pattern goes into each message, so a failing row identifies itself.

The existing expectations all stay, since all but the Big5 count state the intended numbers independently of the library's own data. The comment above the named classes needs to explain the gap limits, while its remark about the last two rows remains true because the joined row goes before them. The added work is a pass over 0x10000 bits per checked pattern, which is negligible for a unit test. No library code has to change for any of this.

@@ -164,6 +164,29 @@
         }
         return s;
     }
+    // Counts the members from first to last by testing every code point. The counters that the set
+    // keeps itself are not used, so they can be checked against the result.
+    std::uint32_t CountIn(std::uint32_t first, std::uint32_t last) const {
+        std::uint32_t n = 0;
+        for (std::uint32_t cp = first; cp <= last; ++cp) {
+            if (UtilBitsTest(&set_, cp) == 1) ++n;
+        }
+        return n;
+    }
+    // Compares count, lowest and highest with the bits themselves. The start values are those of
+    // an empty set, so a pattern without members needs no special case.
+    void CheckCounters(const char* pattern) const {
+        std::uint32_t count = 0, lowest = set_.size - 1, highest = 0;
+        for (std::uint32_t cp = 0; cp < set_.size; ++cp) {
+            if (UtilBitsTest(&set_, cp) == 0) continue;
+            if (count == 0) lowest = cp;
+            highest = cp;
+            ++count;
+        }
+        EXPECT_EQ(set_.count, count) << pattern;
+        EXPECT_EQ(set_.lowest, lowest) << pattern;
+        EXPECT_EQ(set_.highest, highest) << pattern;
+    }
     UtilBits set_{};
 };
 
@@ -190,6 +213,7 @@
         ASSERT_EQ(UtilBitsCreate(&set_, 0x10000), 0);
         EXPECT_EQ(TextBitsPattern(&set_, c.pattern), 0);
         EXPECT_EQ(Members(), c.members) << c.pattern;
+        CheckCounters(c.pattern);
     }
 }
 
@@ -197,18 +221,22 @@
     // Counts are written as sums of ranges where a class has gaps: latin1 is 95 characters from
     // 0x20 to 0x7E plus 96 from 0xA0 to 0xFF. An empty set shows lowest 0xFFFF and highest 0,
     // which is what the last two rows expect.
+    // gapFirst and gapLast bound the code points left out between lowest and highest. The count
+    // and the size of the gap make up the whole span, so together they fix every member. Rows
+    // without a gap give 0 and 0, as code point 0 is in none of these classes.
     struct Case {
         const char* pattern;
-        std::uint32_t count, lowest, highest;
-    } cases[] = {
-        {"[:hangul:]", 0xD7A3 - 0xAC00 + 1, 0xAC00, 0xD7A3},
-        {"[:ascii:]", 95, 0x20, 0x7E},
-        {"[:latin1:]", 95 + 96, 0x20, 0xFF},
-        {"[:thai:]", 256, 0x0E00, 0x0EFF},
-        {"[:hebrew:]", 113, 0x0590, 0x20AA},
-        {"[:arabic:]", 256 + (0xFEFC - 0xFB00 + 1), 0x0600, 0xFEFC},
-        {"[:lw10:]", 0, 0xFFFF, 0},
-        {"[:nosuchfile:]", 0, 0xFFFF, 0},
+        std::uint32_t count, lowest, highest, gapFirst, gapLast;
+    } cases[] = {
+        {"[:hangul:]", 0xD7A3 - 0xAC00 + 1, 0xAC00, 0xD7A3, 0, 0},
+        {"[:ascii:]", 95, 0x20, 0x7E, 0, 0},
+        {"[:latin1:]", 95 + 96, 0x20, 0xFF, 0x7F, 0x9F},
+        {"[:thai:]", 256, 0x0E00, 0x0EFF, 0, 0},
+        {"[:hebrew:]", 113, 0x0590, 0x20AA, 0x0600, 0x20A9},
+        {"[:arabic:]", 256 + (0xFEFC - 0xFB00 + 1), 0x0600, 0xFEFC, 0x0700, 0xFAFF},
+        {"[:ascii:][:thai:]", 95 + 256, 0x20, 0x0EFF, 0x7F, 0x0DFF},  // the second class adds
+        {"[:lw10:]", 0, 0xFFFF, 0, 0, 0},
+        {"[:nosuchfile:]", 0, 0xFFFF, 0, 0, 0},
     };
     for (const auto& c : cases) {
         UtilBitsFree(&set_);
@@ -217,6 +245,8 @@
         EXPECT_EQ(set_.count, c.count) << c.pattern;
         EXPECT_EQ(set_.lowest, c.lowest) << c.pattern;
         EXPECT_EQ(set_.highest, c.highest) << c.pattern;
+        EXPECT_EQ(CountIn(c.gapFirst, c.gapLast), 0u) << c.pattern;
+        CheckCounters(c.pattern);
     }
     UtilBitsFree(&set_);
     ASSERT_EQ(UtilBitsCreate(&set_, 0x10000), 0);
@@ -225,6 +255,7 @@
     EXPECT_TRUE(UtilBitsTest(&set_, 'A'));
     EXPECT_FALSE(UtilBitsTest(&set_, 0x7F));
     EXPECT_FALSE(UtilBitsTest(&set_, 0xE005));  // private use left out
+    EXPECT_EQ(CountIn(0xE000, 0xF8FF), 0u);     // ... in its whole range
     EXPECT_FALSE(UtilBitsTest(&set_, 0x10));    // below 32
     UtilBitsFree(&set_);
     ASSERT_EQ(UtilBitsCreate(&set_, 0x10000), 0);
@@ -235,10 +266,27 @@
     EXPECT_GE(set_.lowest, 0x02C7u);
     EXPECT_LE(set_.highest, 0xFF64u);
     EXPECT_TRUE(UtilBitsTest(&set_, 0x4E00));  // 一
+    // The count alone would also fit a class with one character exchanged for another, so every
+    // entry of the list is looked up.
+    const char16_t* big5 = TextBig5List();
+    std::uint32_t missing = 0;
+    for (std::size_t i = 0; i < TextBig5Count(); ++i) {
+        if (UtilBitsTest(&set_, big5[i]) == 0) ++missing;
+    }
+    EXPECT_EQ(missing, 0u);
+    CheckCounters("[:big5:]");
     UtilBitsFree(&set_);
     ASSERT_EQ(UtilBitsCreate(&set_, 0x10000), 0);
     TextBitsPattern(&set_, "[:gb2312:]");
     EXPECT_EQ(set_.count, 6763u);  // the GB2312 hanzi
+    // Every member has to be one for the library's own membership test too.
+    std::uint32_t cp = 0;
+    std::uint32_t foreign = 0;
+    for (KelErr e = UtilBitsFirst(&set_, &cp); e == 0; e = UtilBitsNext(&set_, &cp)) {
+        if (TextGb2312Has(cp) != 1) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0u);
+    CheckCounters("[:gb2312:]");
     EXPECT_TRUE(UtilBitsTest(&set_, 0x4E2D));   // 中
     // 0x4E02 lies between the members 0x4E00 and 0x4E2D, so this fails if the class is ever filled
     // as one plain range.
